Extend the robustness tests for serial replies. Today the corrupted-reply test changes only data and checksum bytes, so damage to the lead, length or command bytes goes untested. Commands that return just a result code, such as OpenLed, are not checked when the reply is missing, damaged, cut short or sent by another terminal, although a false 0 there would be the caller's only information. The tests for corrupted replies, bursts of frames, stale queued frames and a nested write-only command should also show that the next read gets its own data, because hosts keep using the session after a failure.

The corrupted-reply test loops over bytes 7, 12, 22, 23 and 24 of the reply to a read of block 4, which its own comment calls data bytes and both checksum bytes. That reply is 25 bytes long: a 7-byte header, 16 data bytes and 2 checksum bytes. Nothing in the loop touches the header, yet the header is where a changed byte does something different from failing a sum. It can hide the start of the frame, or move the place where the frame seems to end.

The second gap is what happens afterwards. The corrupted-reply loop, the bad-checksum check behind it, the burst cases, the stale-frame test and the nested write-only test all stop at the result of the command that was disturbed. A session that reported the right code but kept a leftover frame or a confused assembler would pass all of them and then hand the next command wrong data or a timeout. A host that polls terminals meets exactly that next command.

The third gap concerns commands whose reply brings the caller no data. For a read, a false success also shows up in the buffer, which should still hold 0xEE. OpenLed gives its caller nothing but the result code, so a wrong 0 is invisible. I want OpenLed run with no reply, with a damaged reply, with a reply cut short and with a reply from another address, expecting VELK_NO_REPLY each time.

For the follow-up I put one fixture helper, ExpectNextReadSucceeds, next to ReadBlock. It clears the simulator's faults, sets the wait to 5000 ms, reads block 5 and expects VELK_OK with the bytes from 0x50 upwards. Reading block 5 matters because the disturbed reads ask for block 4, whose data starts at 0x40. A read reply carries only data and no block number, so a second read of block 4 could not tell a stale reply from a fresh one.

I consider calling OpenLed as the follow-up instead, since it is shorter, but a bare 0 says nothing about whose reply was taken. Copying the read into each test would also work, but then every copy has to remember to clear the faults and lengthen the wait. The helper leaves the wait at 5000 ms, so any loop that calls it must set its 300 ms again on each pass. That is why SetWaitTime(300) moves inside the corrupted-reply loop; otherwise every pass after the first would wait 5000 ms for its timeout.

In the corrupted-reply loop I add bytes 1, 4, 5 and 6 with the same XOR of 0x01. Byte 1 turns the second lead byte from A5 into A4, so no lead pair remains. Byte 6 turns command 0x07 into 0x06, which the checksum covers, so the frame is not sound. I leave out the address bytes on purpose: the checksum starts at the command byte, so a changed address yields a sound frame from a different terminal, and that is a separate question from damage.

The length bytes deserve working through. The length field is 16 + 3 = 19, or 0x13. Changing byte 4 makes it 0x12, so the frame claims 24 bytes and its checksum would be read from bytes 22 and 23, which are 4F and 7F, giving 0x7F4F. The sum of the command byte and the first 15 data bytes is 0x0430, so the assembler rejects it. Changing byte 5 makes the length 0x0113, a claim of 281 bytes that never arrives. Both end in VELK_NO_REPLY with the buffer still 0xEE.

The byte 5 case is also where the follow-up read earns its place. The assembler may still be holding that 281-byte claim when the clean 25-byte reply for block 5 arrives. The frame assembler promises that a sound frame is never held back by a false length in front of it, so the read must return VELK_OK and 0x50 to 0x5F. With the present lines, the loop simply goes on to another corrupted reply and would not notice a delay.

The OpenLed cases go in a table of a name and a Faults value, a type the file already brings in with a using declaration. For damage I pick bytes 1 and 6, because every frame has them; I do not want the test to depend on how long the reply to OpenLed is. Cutting one byte leaves a frame whose claimed end falls on the first byte of the following reply, so the follow-up read checks that the two are not glued together. The case names go through SCOPED_TRACE, which also labels failures inside the helper.

The cost is some run time: each new failing case waits out its 300 ms, and each follow-up read takes one normal exchange. No existing expectation becomes weaker. The byte number in the corrupted-reply messages moves from the two streamed texts into SCOPED_TRACE, so a failure still names the byte, including when the failure is in the follow-up read.

@@ -45,19 +45,32 @@
         result = ReadBlockData(1, block, 0, kKey, out.data());
         return out;
     }
+    // What went wrong before is over: with the faults gone, the next read gets
+    // its own data. Block 5, so that a leftover reply for block 4 shows.
+    static void ExpectNextReadSucceeds() {
+        rig->sim.ClearFaults();
+        SetWaitTime(5000);
+        int32_t r = -1;
+        EXPECT_EQ(ReadBlock(5, r), Block(0x50));
+        EXPECT_EQ(r, VELK_OK);
+    }
 };
 
 // 1. A reply with a byte changed on the line is not a reply. The assembler
 // drops it (the command ends on its timer), and a frame with a wrong checksum
 // that reaches the session anyway is judged 2; nothing is copied either way.
 TEST_F(RobustnessTest, ACorruptedReplyNeverPassesAndCopiesNothing) {
-    SetWaitTime(300);
-    for (int at : {7, 12, 22, 23, 24}) { // data bytes and both checksum bytes
+    // The second lead byte, both length bytes, the command byte, data bytes and
+    // both checksum bytes. (The checksum does not cover the address: see 2.)
+    for (int at : {1, 4, 5, 6, 7, 12, 22, 23, 24}) {
+        SCOPED_TRACE(testing::Message() << "byte " << at);
+        SetWaitTime(300);
         rig->sim.SetFaults({.corruptAt = at, .corruptXor = 0x01});
         int32_t r = -1;
         const Bytes got = ReadBlock(4, r);
-        EXPECT_EQ(r, VELK_NO_REPLY) << "byte " << at;
-        EXPECT_EQ(got, Bytes(16, 0xEE)) << "byte " << at;
+        EXPECT_EQ(r, VELK_NO_REPLY);
+        EXPECT_EQ(got, Bytes(16, 0xEE));
+        ExpectNextReadSucceeds();
     }
 
     rig->sim.SetFaults({.silent = true});
@@ -68,6 +81,7 @@
     int32_t r = -1;
     EXPECT_EQ(ReadBlock(4, r), Bytes(16, 0xEE));
     EXPECT_EQ(r, VELK_BAD_CHECKSUM);
+    ExpectNextReadSucceeds();
 }
 
 // 2. On a shared line a frame from another terminal is never this command's
@@ -104,6 +118,30 @@
         EXPECT_EQ(r, VELK_OK) << c.name;
         rig->Pump(10);
     }
+    ExpectNextReadSucceeds();
+}
+
+// A command that brings its caller no data has only its result to tell what
+// happened: without an intact reply from its own terminal it ends on its timer
+// with 3, and the next command finds the line in order.
+TEST_F(RobustnessTest, AStatusCommandNeedsItsOwnTerminalsIntactReplyToo) {
+    const struct {
+        const char* name;
+        Faults faults;
+    } cases[] = {
+        {"no reply", {.silent = true}},
+        {"second lead byte changed", {.corruptAt = 1, .corruptXor = 0x01}},
+        {"command byte changed", {.corruptAt = 6, .corruptXor = 0x01}},
+        {"last byte missing", {.truncateBy = 1}},
+        {"another terminal's address", {.replyAddress = 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetWaitTime(300);
+        rig->sim.SetFaults(c.faults);
+        EXPECT_EQ(OpenLed(1), VELK_NO_REPLY);
+        ExpectNextReadSucceeds();
+    }
 }
 
 // 3. A frame queued for the session before the request went out is not its reply.
@@ -116,6 +154,8 @@
     EXPECT_EQ(r, VELK_NO_REPLY);
     // Judged as any frame outside a wait: it became the last reply, nothing more.
     EXPECT_FALSE(velk::g_pSession->Waiting());
+    // Nor is it the reply of the command after that.
+    ExpectNextReadSucceeds();
 }
 
 // 4. The host's window procedure runs inside a wait. A command started from
@@ -168,6 +208,7 @@
     EXPECT_EQ(ReadBlock(4, r), Bytes(16, 0xEE));
     EXPECT_EQ(r, VELK_NO_REPLY);
     EXPECT_EQ(nested, VELK_NOT_WRITTEN);
+    ExpectNextReadSucceeds();
 }
 
 TEST_F(RobustnessTest, CallsFromAnotherThreadAreRefused) {
